When the player types a name for a new sub-account and it is not accepted, the prompt is already gone and so is the name. This happens for a wrong length, a server refusal and a request lost in transport. The player gets a toast and must start over from the add button.

The prompt should come back with the typed name in its field and the reason as its message, so the name can be corrected or sent again. If the prompt cannot return because its presenter is gone or the picker has left its window, the reason should still show as a toast. Direct calls to addSubNameWithName keep their toasts.

The add flow starts in addSub, which presents an alert with one text field. Its confirm action reads that field and passes the text to addSubNameWithName. From then on the typed name exists only as the function's argument and in the request parameters. Nothing on the screen still holds it.

There are three ways the name can fail. The length check refuses fewer than 1 or more than kMaxNameLength UTF-16 units, the server can answer with a code that is not a success, and the request can be lost in transport. Each of them ends in HVJMessage::showMessage over the picker. The alert was dismissed before the confirm handler ran, so the player sees a short message and has nothing left to correct.

Take the nine-character name "一二三四五六七八九". Today utf16Length gives 9, which is above the limit of 8, so the toast "请输入有效字符" shows and the function returns. The player has to tap add again and type all nine characters anew just to drop one. With the new code the same 9 units are refused by the same test, but the prompt returns with "请输入有效字符" as its message and the nine characters in its field. Deleting one and confirming sends the request.

The second example is a name of valid length, "重名", that the server refuses with the msg "名称已存在". Today the overlay goes down and that msg shows as a toast. In the new flow the overlay goes down at the same point, and the prompt opens with "名称已存在" as its message and "重名" in its field. A lost request follows the same course with "服务器错误" as the message, and there the player can simply confirm the unchanged name to try again.

The cause is that addSubNameWithName decides by itself how a refusal is reported. I want the sending to be separate from the reporting, so I move the check, the overlay and the request into a local function, sendNewName, which takes a handler for the refusal text. addSubNameWithName passes a handler that shows the toast, and the confirm action passes one that asks again. Both entries therefore use the same limit, the same parameters and the same reading of the reply.

I could make addSubNameWithName itself always reopen the prompt, but it is a public function and is called directly with a name, without any prompt before it. An alert appearing after such a call would surprise its caller, and its declared behaviour for a wrong length is the toast. Only a name that came from the prompt should lead back to the prompt.

Another option is to remember the last refused name and fill it in the next time the player taps add. That needs state on the picker, together with rules for when to forget it: after a success, after a cancel, or after a change of account. Carrying the name in the refusal handler avoids all of that, because the name lives exactly as long as the attempt it belongs to. Cancelling the prompt drops it, and a later addSub starts with an empty field as it does now.

The new functions are local to the source file, so the class declaration stays as it is. One consequence is that they may not call reload, which is private. I pass &JVSubView::reload in from the two member functions, where it is accessible, and sendNewName calls it on the picker once the reply succeeds. Writing to dataSource and calling the table directly would also compile, but it would create a second way to replace the rows beside reload.

pickerRequestFailed also has to change, because it shows its toast unconditionally. It now takes the handler that receives the text, and still takes the overlay down before calling it. loadData and the choice of a sub-account pass the toast handler, so they report "服务器错误" over the picker as before. I make the argument required instead of giving it a default, so that each request states where its failure text goes.

Presenting the prompt again from inside the confirm handler is safe in the case of the length check, which fails synchronously. An alert action's handler runs only once the dismissal is over, so the presenter is free again by then. For an answer from the server the dismissal is long finished. A presenter that is showing something else at that moment would refuse the prompt; the overlay covers the picker while the request runs, so this is probably not reachable from the picker itself.

There are two situations in which the prompt should not return. If myVC has expired there is nobody to present it, and if the picker has left its window, an alert about a sub-account name would stand over an unrelated page. In both the reason goes to the toast, which is what happens today. The window test applies only when there is a reason to show, so a first call of addSub behaves as before, including its silent return without a presenter.

Ownership needs the same care as in the present code. The confirm handler keeps weak pointers to the picker and to the alert, since a strong pointer to the alert would form a cycle through its own action. The refusal handler holds the picker weakly as well, along with a copy of the name, so a request still under way does not keep the picker alive. An answer that arrives after the picker is gone is dropped.

The prefilled text is set with setText while the field is being configured. On the first prompt that is an empty text, so the placeholder "名称不能超过8个字符" shows as it does now. The message of the first prompt is still absent, because the reason is passed as std::nullopt.

A test should open the prompt through addSub, enter a nine-character name, confirm, and then expect a top alert whose message is "请输入有效字符" and whose field holds the same nine characters, with no request sent. A second test should answer the add with a refusal and check the server's msg and the name in the new prompt, then confirm again and check that the same name goes out. Further cases are a transport failure, a cancel that leaves no alert, and a refusal with myVC expired that shows the toast. Direct calls of addSubNameWithName with a refused name should still produce a toast and no alert.

@@ -4,7 +4,9 @@
  * reload. A tapped row goes to checkLoginDataWithModel, which reports the choice to the server and
  * then either runs loginBlock or shows an alert that ends in doLogout. The request handlers hold
  * the picker weakly, so an answer that comes after it is gone is dropped. Alerts are presented by
- * myVC, which must be set for addSub and the refusal alert to appear.
+ * myVC, which must be set for addSub and the refusal alert to appear. A name typed into the prompt
+ * of addSub and not accepted brings the prompt back with that name and the reason; a name given to
+ * addSubNameWithName directly is refused with a toast.
  */
 #include "channel/login/JVSubView.h"
 
@@ -46,17 +48,104 @@
     return params;
 }
 
-// A request of the picker lost in transport: the overlay goes and "服务器错误" shows
-// over the picker, so that an empty list or an add that did nothing is explained.
-std::function<void(const ChannelError&)> pickerRequestFailed(const std::weak_ptr<ui::View>& weak) {
-    return [weak](const ChannelError&) {
+// Brings a text to the player: the reason why something was refused or failed.
+using TextHandler = std::function<void(const std::string& text)>;
+// Replaces the rows of a picker. JVSubView::reload is private, so the members hand it in.
+using RowsHandler = std::function<void(JVSubView& picker, std::vector<JVSubViewModel> rows)>;
+
+// Shows the text as a toast over the picker: the top window is the game's, beneath the login
+// window.
+TextHandler toastOver(const std::weak_ptr<ui::View>& weak) {
+    return [weak](const std::string& text) {
+        if (auto picker = weak.lock()) HVJMessage::showMessage(text, picker);
+    };
+}
+
+// A request of the picker lost in transport: the overlay goes and tell gets "服务器错误",
+// so that an empty list or an add that did nothing is explained.
+std::function<void(const ChannelError&)> pickerRequestFailed(const std::weak_ptr<ui::View>& weak,
+                                                             const TextHandler& tell) {
+    return [weak, tell](const ChannelError&) {
         auto picker = weak.lock();
         if (!picker) return;
         // loadData shares this handler without showing an overlay of its own; the hide is there
         // for the add and the choice.
         ui::ProgressOverlay::hideForView(picker, true);
-        HVJMessage::showMessage(std::string(ReplyEnvelope::kServerError), picker);
+        tell(ReplyEnvelope::kServerError);
     };
+}
+
+// Checks the name and asks the server to add it. reload gets the rows of a successful reply;
+// refused gets the reason when the name is invalid, the server says no or the request is lost.
+void sendNewName(const std::shared_ptr<JVSubView>& owner, const std::string& name, const RowsHandler& reload,
+                 const TextHandler& refused) {
+    // The limit counts UTF-16 units, not visible characters. An emoji outside the basic plane
+    // takes two, so four of them just fit the limit of 8 and a fifth makes 10 and is refused.
+    const size_t length = base::utf16Length(name);
+    if (length < 1 || length > JVSubView::kMaxNameLength) {
+        refused("请输入有效字符");
+        return;
+    }
+    // The overlay goes up only after the name has passed; from here on both the reply and the
+    // failure handler must take it down.
+    ui::ProgressOverlay::showAddedTo(owner, true);
+    base::Value params = accountParams();
+    params["x"] = name;
+    params["t"] = "ios";
+    std::weak_ptr<JVSubView> weak = owner;
+    NetWorkManager::sharedInstance().PostCouponURL(
+        ChannelPaths::kLoginxiaoAddxiaohao, params,
+        [weak, reload, refused](const std::optional<base::Value>& reply) {
+            auto picker = weak.lock();
+            if (!picker) return;
+            ui::ProgressOverlay::hideForView(picker, true);
+            if (ReplyEnvelope::succeeded(reply, ReplyEnvelope::kCodeStatus)) {
+                // The reply's rows replace the whole list and are not appended to it. Adding does
+                // not choose: the new sub-account still has to be tapped.
+                reload(*picker, JVSubViewModel::modelsWithArray(ReplyEnvelope::field(reply, "data")));
+            } else {
+                refused(ReplyEnvelope::refusalText(reply, "msg"));
+            }
+        },
+        pickerRequestFailed(weak, refused));
+}
+
+// The prompt for a new sub-account's name. It opens with typed in its field. reason says why typed
+// was not accepted; the first prompt has none.
+void askForName(const std::shared_ptr<JVSubView>& owner, const RowsHandler& reload, const std::string& typed,
+                const std::optional<std::string>& reason) {
+    auto presenter = owner->myVC.lock();
+    // A refusal may arrive when nobody can present the prompt, or when the picker has left its
+    // window and the prompt would stand over another page. The reason is then a toast.
+    if (!presenter || (reason && !owner->window())) {
+        if (reason) HVJMessage::showMessage(*reason, owner);
+        return;
+    }
+    auto alert = ui::AlertController::alertControllerWithTitle(std::string("添加新小号"), reason);
+    alert->addTextField([&typed](ui::TextField& field) {
+        field.setPlaceholder("名称不能超过8个字符");
+        field.setText(typed);
+    });
+    // The alert keeps its actions and the confirm action keeps this lambda, so a strong pointer to
+    // the alert would form a cycle and it would never be freed.
+    std::weak_ptr<ui::AlertController> weakAlert = alert;
+    std::weak_ptr<JVSubView> weak = owner;
+    alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertAction::Style::Cancel));
+    alert->addAction(ui::AlertAction::actionWithTitle(
+        "确认", ui::AlertAction::Style::Default, [weak, weakAlert, reload](ui::AlertAction&) {
+            auto picker = weak.lock();
+            auto shown = weakAlert.lock();
+            // front() on an empty list is undefined behaviour, so the text fields are tested along
+            // with the two pointers.
+            if (!picker || !shown || shown->textFields().empty()) return;
+            picker->endEditing(true);
+            const std::string name = shown->textFields().front()->text();
+            // The alert is dismissed by now, so a refusal can present the next prompt at once.
+            sendNewName(picker, name, reload, [weak, reload, name](const std::string& why) {
+                if (auto asked = weak.lock()) askForName(asked, reload, name, why);
+            });
+        }));
+    presenter->presentViewController(alert, true);
 }
 
 }  // namespace
@@ -95,63 +184,17 @@
                                           JVImage::sdkImageNamed(kPlaceholderIcon));
             picker->reload(std::move(rows));
         },
-        pickerRequestFailed(weak));
+        pickerRequestFailed(weak, toastOver(weak)));
 }
 
 void JVSubView::addSub() {
-    auto presenter = myVC.lock();
-    if (!presenter) return;
-    auto alert = ui::AlertController::alertControllerWithTitle(std::string("添加新小号"), std::nullopt);
-    alert->addTextField([](ui::TextField& field) { field.setPlaceholder("名称不能超过8个字符"); });
-    // The alert keeps its actions and the confirm action keeps this lambda, so a strong pointer to
-    // the alert would form a cycle and it would never be freed.
-    std::weak_ptr<ui::AlertController> weakAlert = alert;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertAction::Style::Cancel));
-    alert->addAction(
-        ui::AlertAction::actionWithTitle("确认", ui::AlertAction::Style::Default, [weak, weakAlert](ui::AlertAction&) {
-            auto picker = std::static_pointer_cast<JVSubView>(weak.lock());
-            auto shown = weakAlert.lock();
-            // front() on an empty list is undefined behaviour, so the text fields are tested along
-            // with the two pointers.
-            if (!picker || !shown || shown->textFields().empty()) return;
-            picker->endEditing(true);
-            picker->addSubNameWithName(shown->textFields().front()->text());
-        }));
-    presenter->presentViewController(alert, true);
+    // The first prompt: nothing typed yet and nothing refused.
+    askForName(self(), &JVSubView::reload, "", std::nullopt);
 }
 
 void JVSubView::addSubNameWithName(const std::string& name) {
-    // The limit counts UTF-16 units, not visible characters. An emoji outside the basic plane
-    // takes two, so four of them just fit the limit of 8 and a fifth makes 10 and is refused.
-    const size_t length = base::utf16Length(name);
-    if (length < 1 || length > kMaxNameLength) {
-        HVJMessage::showMessage(std::string("请输入有效字符"), self());
-        return;
-    }
-    // The overlay goes up only after the name has passed; from here on both the reply and the
-    // failure handler must take it down.
-    ui::ProgressOverlay::showAddedTo(self(), true);
-    base::Value params = accountParams();
-    params["x"] = name;
-    params["t"] = "ios";
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    NetWorkManager::sharedInstance().PostCouponURL(
-        ChannelPaths::kLoginxiaoAddxiaohao, params,
-        [weak](const std::optional<base::Value>& reply) {
-            auto picker = std::static_pointer_cast<JVSubView>(weak.lock());
-            if (!picker) return;
-            ui::ProgressOverlay::hideForView(picker, true);
-            if (ReplyEnvelope::succeeded(reply, ReplyEnvelope::kCodeStatus)) {
-                // The reply's rows replace the whole list and are not appended to it. Adding does
-                // not choose: the new sub-account still has to be tapped.
-                picker->reload(JVSubViewModel::modelsWithArray(ReplyEnvelope::field(reply, "data")));
-            } else {
-                // Over the picker: the top window is the game's, beneath the login window.
-                HVJMessage::showMessage(ReplyEnvelope::refusalText(reply, "msg"), picker);
-            }
-        },
-        pickerRequestFailed(weak));
+    // The name did not come from the prompt, so a refusal does not open one.
+    sendNewName(self(), name, &JVSubView::reload, toastOver(weak_from_this()));
 }
 
 void JVSubView::checkLoginDataWithModel(const JVSubViewModel& model) {
@@ -194,7 +237,7 @@
                 picker->showAlterWithTitle(ReplyEnvelope::refusalText(reply, "b"));
             }
         },
-        pickerRequestFailed(weak));
+        pickerRequestFailed(weak, toastOver(weak)));
 }
 
 void JVSubView::showAlterWithTitle(const std::optional<std::string>& message) {
